The single-instance test refuses just one extra launcher copy and does not check the lock after that copy has gone. A refused copy that took the running launcher's lock with it would let the next copy start, and the test would still pass. Please cover two copies refused in a row beside one running launcher: the lock must stay held after each refusal, and the running launcher must survive both. The stale segment should also be freed after every case, including one that fails a check, so that a failure does not disturb what runs next.

The present case starts a second launcher, presses Return in its warning box until the process ends, and compares its `exitStatus()` and `exitCode()` with `QProcess::NormalExit` and 0. Those values describe the refused copy alone. They say nothing about the lock that the running launcher holds, which is what the next copy will meet. The refused copy's exit is the moment when a mistake in handling the shared segment would do harm, so the lock should be checked there.

I want a separate case with one running launcher and two refusals in a row. It waits until `lockHeld()` is true, then starts a copy, waits for one box, dismisses it and checks `lockHeld()` again, and does all of this twice. The second round matters because `lockHeld()` is itself a probe that attaches and detaches, so one positive answer could come from a segment that nobody is using any more. If the first launcher had died, the next copy would probably start normally, and the wait for its box would find none. Extending the existing case would be shorter, but that case already goes on to kill the first launcher and start a third, and a failure in the repeated refusals would then hide the result for the killed copy.

As an example, suppose the refused copy frees the segment when it ends, yet exits with code 0. Under the present lines both comparisons after the dismissal succeed, and nothing at that point reveals the loss. In the new case `lockHeld()` returns false in the first round, where `copy` is 0, and `QVERIFY` fails right after the refusal that caused it. With a launcher that behaves correctly, both rounds see one box and a held lock, and `first.state()` is `QProcess::Running` after the loop.

Dismissing the box can take more than one key press, because `pressReturn` can return false and has to be retried. The existing case does this inside `QTRY_VERIFY_WITH_TIMEOUT`, with a limit of 20000 ms and up to 1000 ms for the process to end after each press. The new case needs the same loop, so I move the condition into a helper, `dismissBox`, built on `QTest::qWaitFor` with the same two limits. Both cases then check its result with `QVERIFY`. A process that has already ended still counts as success before any key is pressed.

Running two rounds brings a race of its own. The X server may still list the first box for a moment after its process has ended, and the second round could then take that old window id for its own box and press Return in a window that is going away. I therefore wait until no window carries the warning title before a round ends. This wait is also a fair check in itself, since a dismissed box should not stay on the screen.

With two cases in the suite, the stale segment needs attention too. At present it is freed by the last lines of the existing case, which attach and detach once the third launcher is killed. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so those lines are skipped. If `boxes.size()` is 0 where 1 is expected, for instance, the case ends there and a killed launcher's segment can remain for whatever runs next.

Qt Test calls a slot named `cleanup()` after each test function, whether it passed or failed, so the freeing belongs there. By then the local `QProcess` objects are destroyed, and their destructor kills a process that is still running and waits for it to end. The attach and detach therefore meet a segment that no launcher of that case is using. In the same failure with 0 boxes, `cleanup()` still runs and frees the leftover. If there is no segment, `attach()` fails and nothing more happens.

The new case ends by killing its launcher and waiting up to 10000 ms, the same limit that the existing case gives its third launcher. It does not repeat the exit status and exit code comparisons, because the existing case keeps them. What it should pin down is narrower: the lock stays held after each of two refusals, the second copy is refused like the first, and the running launcher is still there at the end.

@@ -59,6 +59,17 @@
     xdo.waitForFinished();
     return false;
 }
+
+// Presses Return in a launcher's box until that launcher has ended.
+bool dismissBox(QProcess& launcher, const QString& box)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return launcher.state() == QProcess::NotRunning ||
+                   (pressReturn(box) && launcher.waitForFinished(1000));
+        },
+        20000);
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -67,7 +78,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void secondCopyIsRefusedAndKilledCopyReleasesTheLock();
+    void refusedCopiesLeaveTheRunningOneAlone();
 
 private:
     void startLauncher(QProcess& p);
@@ -83,6 +96,15 @@
     // probe's own attach and detach frees it, so only a live one counts.
     lockHeld();
     QVERIFY2(!lockHeld(), "another launcher is running");
+}
+
+void TestSingleInstance::cleanup()
+{
+    // Leave no stale segment for the next case or suite, even after a failed
+    // check. The launchers of the case have ended with their QProcess.
+    QSharedMemory staleLock(lockKey);
+    if (staleLock.attach())
+        staleLock.detach();
 }
 
 void TestSingleInstance::startLauncher(QProcess& p)
@@ -107,10 +129,7 @@
     // The refused copy waits on its box and shows no window of its own.
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(waitForWindows("Drevna", 1).size(), 1);
-    const QString box = boxes.first();
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning ||
-                                 (pressReturn(box) && second.waitForFinished(1000)),
-                             20000);
+    QVERIFY(dismissBox(second, boxes.first()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
@@ -125,10 +144,30 @@
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(10000));
-    // Leave no stale segment for the next suite.
-    QSharedMemory cleanupLock(lockKey);
-    if (cleanupLock.attach())
-        cleanupLock.detach();
+}
+
+void TestSingleInstance::refusedCopiesLeaveTheRunningOneAlone()
+{
+    QProcess first;
+    startLauncher(first);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 20000);
+
+    // A refused copy must not take the lock with it when it ends, or the copy
+    // after it would start.
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        QProcess refused;
+        startLauncher(refused);
+        const QStringList boxes = waitForWindows("警告", 1);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(dismissBox(refused, boxes.first()));
+        // The next round must not mistake this box for its own.
+        QCOMPARE(waitForWindows("警告", 0).size(), 0);
+        QVERIFY(lockHeld());
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 TEST_MAIN_HOLDING_DISPLAY(TestSingleInstance)
